The include-exclude list tests leave several answers of the list functions unchecked, so a regression there would pass unnoticed. Please extend them. They should cover:
- a repeated statement, which is kept and reported, including comparison by exact case and statements from a server;
- GUI insertion into an empty list and ahead of an options-file entry;
- removal by source index from the directory list;
- a directory pattern that does not compile;
- the entry returned for a NAS match;
- drive letters in either case;
- the second directory list;
- system objects, services and the system-state class.

Existing checks must stay, and library behaviour must not change.

This file calls the include-exclude lists directly, so it is the natural place to pin what those functions answer. Its opening comment lists insertion order, GUI insertion, removal, directory excludes, NAS matching and the name tables. That leaves out duplicates, drive letters and the system-object queries, and some of the topics it does name are checked on one side only. I want to close those gaps with tests alone, because nothing here suggests that the library is wrong.

The first obstacle is the `Add` helper. It always passes 0 as the last argument of `AddIncludeExcludeEntry`, the argument that decides whether the duplicate search minds case. With the helper as it is, a test cannot ask for the exact comparison. I give `Add` a trailing parameter `exact` that defaults to 0, so every existing call keeps the arguments it has today. Calling the nine-argument function directly in the new test would also work, but it would repeat the noise that the helper exists to hide.

The duplicate test starts each row from an emptied list that holds EXCLUDE `c:\dup` of the kind "All", clears the recorded messages and adds a second statement. For `c:\DUP` with `exact` 0 I expect one message, and with `exact` 1 I expect none. Under the present helper both calls would pass 0 and could not be told apart. The remaining rows repeat the same text exactly, or change the type, the kind or the text. Every row also expects two entries in the list, because a duplicate is reported but still kept.

Emptying the list between rows matters. If a third copy were added to a list that already holds two, the test would also depend on whether one message is issued per matching entry or one in all. I have no reason to fix that number, so each row compares exactly one pair.

The interface promises separate messages for a repeated statement from a file and for one from a server, and the server's message also serves forced statements. I don't want to quote message wording in a list test. Instead I record the text for each of the three source bytes, then expect the file's text to differ from the server's and the server's to equal the forced one. This rests on the two messages having different texts, which is very probably so, since separate numbers would otherwise serve no purpose.

The GUI insertion test ends with a list in which every entry belongs to the leading run, so the new entry goes last. Two situations are missing there. One is an empty list, where the new entry has to become the head. The other is a list whose head is an options-file entry with a system entry behind it. A faulty search that looked for the last system entry anywhere would put the new statement at the tail. I expect `c:\gui4;c:\opt2;c:\sys2;`, because only the run at the head is passed.

For removal, the present lines show that a mask other than 4095 with an index removes nothing, but they check only the file list after that call. I add a case that removes index 8 under the mask 4095. Before the call, index 8 is on `c:\appl` in the file list, on the older directory entry and on the size entry, while the newer directory entry has 3. Afterwards the file list should read `c:\file;`, the directory list `3;`, and the size list should still hold its one entry. I also check which two source bytes remain in the directory list, since a count of two does not say which entries survived.

To compare directory lists by content I need something like `Order`, but the text of a directory node is allowed to be null, so it is a poor key. The source index is always present, and the tests choose it themselves. A small `Indexes` helper therefore gives the indexes from head to tail, each followed by a semicolon. It lets one comparison check both order and membership, which is the reason `Order` exists too.

The directory test already expects `RC_INVALID_PARM` for list number 2. I add a pattern that ends inside a character class, `c:\[x`, and then require the list to read `6;`. That one comparison shows that neither refused call leaves a node behind. I only require a non-zero code for the bad pattern, because the point here is the list and not the exact number.

In the NAS test, the look-ups return a mode or option values, and none returns the entry. The NAS statement is added first, so it stands behind the head, and `mxMatchIEEntry` has to return exactly that node. The name `/VOL/FS1` finds it under case flag 0 and gives null under 1, which also shows that the flag reaches the NAS character set.

Drive letters deserve their own test because they are an exception to the exact comparison. With the pattern `c:\Data\*` and case flag 1, the name `C:\Data\x` still matches, while `C:\DATA\x` does not. With flag 0 both match. I include a pattern with a capital `D:` and a name with `d:` so that both directions of the exchange are covered, and a name on `e:` that nothing matches. Two directory look-ups check the same rule on the other kind of list.

No statement fills the second directory list, so the present test can only see `mxMatchDirList` answer 3. I move the nodes from the first list over by hand, which keeps a single owner for each of them and so keeps the tear-down safe. Then `c:\temp` should give 0 and `c:\other` should give 3. Removal by index should leave this list as it is, and removal by source byte should empty it.

For system objects, services and the state class, the three functions read plain fields of the entries. Building the entries through the statement parser would bring the object table into the test, so I fill a local array and link it. The rows put a backup entry first as a decoy, followed by pairs of entries with opposite answers, so both taking the last match and ignoring the kind would fail. For object 0x10 the include stands before the exclude and the answer is 3, whereas a search that took the last match would give 0.

The class name `STATEMC` needs exactly eight characters with its terminator, so a buffer of eight tests the boundary as well. Asking again from the last service pair, where no system-state entry follows, should overwrite the old text with an empty one. For services I check only names that the list holds, because the answer for an unlisted service is less clearly stated and I would rather not fix it by guesswork. Finally, the opening comment should name the new subjects.

@@ -1,5 +1,6 @@
-// Include-exclude lists called directly: insertion order, GUI insertion,
-// removal, directory excludes, NAS matching and the name tables.
+// Include-exclude lists called directly: insertion order, duplicates, GUI
+// insertion, removal, directory excludes, NAS and drive-letter matching,
+// system objects and services, and the name tables.
 #include <gtest/gtest.h>
 
 #include "ie_fixture.h"
@@ -12,8 +13,9 @@
 // Position 0 puts the entry at the head of its list; position 1 is the GUI's insertion, which
 // passes over some entries first.
 int Add(optStruct* opt, const char* pattern, uint16_t type, uint8_t kind, uint8_t src = 1,
-        int position = 0, uint32_t index = 0) {
-  return AddIncludeExcludeEntry(opt, 1, pattern, type, kind, src, position, index, 0);
+        int position = 0, uint32_t index = 0, int exact = 0) {
+  // With exact 1 the search for a duplicate minds case.
+  return AddIncludeExcludeEntry(opt, 1, pattern, type, kind, src, position, index, exact);
 }
 
 // Gives the patterns from head to tail, each followed by a semicolon, so one string comparison
@@ -21,6 +23,13 @@
 std::string Order(const InclExclEntry* e) {
   std::string s;
   for (; e != nullptr; e = e->next) s += Mb(e->rawText) + ";";
+  return s;
+}
+
+// Gives the source indexes of a directory list from head to tail in the same form.
+std::string Indexes(const DirExclEntry* e) {
+  std::string s;
+  for (; e != nullptr; e = e->next) s += std::to_string(e->sourceIndex) + ";";
   return s;
 }
 
@@ -42,6 +51,48 @@
   EXPECT_EQ(Add(opt, "c:\\....\\*", IE_EXCLUDE, FUNC_IE_ALL), 148);
   EXPECT_EQ(Order(set->fileInExList), "c:\\b;c:\\a;");
   EXPECT_EQ(Add(opt, "\xff", IE_EXCLUDE, FUNC_IE_ALL), RC_OPT_INVALID);  // not UTF-8
+}
+
+// A statement that repeats the type, kind and text of an earlier one is still added, and one
+// message reports it.
+TEST_F(IeListTest, DuplicateStatementsAreKeptAndReported) {
+  // The first statement is always EXCLUDE c:\dup of the kind "All"; a row gives the second.
+  const struct {
+    const char* what;
+    const char* pattern;
+    uint16_t type;
+    uint8_t kind;
+    int exact;
+    size_t messages;
+  } rows[] = {{"same text", "c:\\dup", IE_EXCLUDE, FUNC_IE_ALL, 0, 1},
+              {"other case", "c:\\DUP", IE_EXCLUDE, FUNC_IE_ALL, 0, 1},
+              {"same text, exact", "c:\\dup", IE_EXCLUDE, FUNC_IE_ALL, 1, 1},
+              {"other case, exact", "c:\\DUP", IE_EXCLUDE, FUNC_IE_ALL, 1, 0},
+              {"other type", "c:\\dup", IE_INCLUDE, FUNC_IE_ALL, 0, 0},
+              {"other kind", "c:\\dup", IE_EXCLUDE, FUNC_IE_BACKUP, 0, 0},
+              {"other text", "c:\\dup2", IE_EXCLUDE, FUNC_IE_ALL, 0, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    mxRemoveIEEntries(set, 4095, 0);
+    ASSERT_EQ(Add(opt, "c:\\dup", IE_EXCLUDE, FUNC_IE_ALL), 0);
+    Messages().clear();
+    ASSERT_EQ(Add(opt, r.pattern, r.type, r.kind, OPT_SRC_FILE, 0, 0, r.exact), 0);
+    EXPECT_EQ(Messages().size(), r.messages);
+    EXPECT_EQ(Count(set->fileInExList), 2u);
+  }
+
+  // A server's statement has a message of its own, which serves a forced statement too.
+  std::vector<std::string> texts;
+  for (const uint8_t src : {OPT_SRC_FILE, OPT_SRC_SERVER, OPT_SRC_SERVER_FORCED}) {
+    mxRemoveIEEntries(set, 4095, 0);
+    ASSERT_EQ(Add(opt, "c:\\dup", IE_EXCLUDE, FUNC_IE_ALL), 0);
+    Messages().clear();
+    ASSERT_EQ(Add(opt, "c:\\dup", IE_EXCLUDE, FUNC_IE_ALL, src), 0);
+    ASSERT_EQ(Messages().size(), 1u);
+    texts.push_back(Messages()[0]);
+  }
+  EXPECT_NE(texts[0], texts[1]);
+  EXPECT_EQ(texts[1], texts[2]);
 }
 
 TEST_F(IeListTest, GuiInsertionGoesBehindServerSystemAndGeneratedStatements) {
@@ -70,6 +121,20 @@
   mxRemoveIEEntries(set, 4095, 7);
   ASSERT_EQ(Add(opt, "c:\\gui2", IE_INCLUDE, FUNC_IE_ALL, OPT_SRC_APPL, 1, 0), 0);
   EXPECT_EQ(Order(set->fileInExList), "c:\\srv;c:\\sys;c:\\gen;c:\\gui2;");
+
+  // In an empty list the new entry becomes the head.
+  for (const int index : {0, 1, 2, 3}) mxRemoveIEEntries(set, 4095, index);
+  ASSERT_EQ(set->fileInExList, nullptr);
+  ASSERT_EQ(Add(opt, "c:\\gui3", IE_INCLUDE, FUNC_IE_ALL, OPT_SRC_APPL, 1, 7), 0);
+  EXPECT_EQ(Order(set->fileInExList), "c:\\gui3;");
+
+  // Only the run at the head is passed: a system entry behind the options file's does not count.
+  mxRemoveIEEntries(set, 4095, 7);
+  ASSERT_EQ(Add(opt, "c:\\sys2", IE_EXCLUDE, FUNC_IE_ALL), 0);
+  set->fileInExList->sourceIndex = IE_SRC_SYSTEM;
+  ASSERT_EQ(Add(opt, "c:\\opt2", IE_EXCLUDE, FUNC_IE_ALL), 0);
+  ASSERT_EQ(Add(opt, "c:\\gui4", IE_INCLUDE, FUNC_IE_ALL, OPT_SRC_APPL, 1, 7), 0);
+  EXPECT_EQ(Order(set->fileInExList), "c:\\gui4;c:\\opt2;c:\\sys2;");
 }
 
 TEST_F(IeListTest, RemovalBySourceByteAndIndex) {
@@ -97,6 +162,20 @@
   // A mask other than 4095 with an index removes nothing.
   EXPECT_EQ(mxRemoveIEEntries(set, 6, 0), 0);
   EXPECT_EQ(Count(set->fileInExList), 2u);
+  ASSERT_EQ(Count(set->dirExList), 2u);
+  EXPECT_EQ(set->dirExList->sourceByte, OPT_SRC_APPL);
+  EXPECT_EQ(set->dirExList->next->sourceByte, OPT_SRC_FILE);
+
+  // The mask 4095 takes an index out of the file and the directory list alike. The size list keeps
+  // its entry even when that carries the same index.
+  set->fileInExList->sourceIndex = 8;
+  set->dirExList->sourceIndex = 3;
+  set->dirExList->next->sourceIndex = 8;
+  set->sizeList->sourceIndex = 8;
+  EXPECT_EQ(mxRemoveIEEntries(set, 4095, 8), 0);
+  EXPECT_EQ(Order(set->fileInExList), "c:\\file;");
+  EXPECT_EQ(Indexes(set->dirExList), "3;");
+  EXPECT_EQ(Count(set->sizeList), 1u);
 }
 
 TEST_F(IeListTest, DirectoryExcludesOfTheGui) {
@@ -125,6 +204,9 @@
   EXPECT_EQ(id, 77u);
   EXPECT_EQ(mxMatchDirList(set, u"c:\\temp", 0), 3);
   EXPECT_EQ(mxAddDirExclEntry(u"c:\\x", opt, 2), RC_INVALID_PARM);
+  // Neither the refused list number nor a pattern that does not compile leaves an entry behind.
+  EXPECT_NE(mxAddDirExclEntry("c:\\[x", opt, 1), 0);
+  EXPECT_EQ(Indexes(set->dirExList), "6;");
 }
 
 TEST_F(IeListTest, NasStatementsUseTheNasCharacterSet) {
@@ -132,6 +214,11 @@
   ASSERT_EQ(Add(opt, "c:\\vol\\*", IE_EXCLUDE, FUNC_IE_ALL), 0);
   EXPECT_EQ(mxMatchIEList(set, set->fileInExList, u"/vol/fs1", FUNC_IE_NAS, 0), IE_INCLUDE);
   EXPECT_EQ(mxMatchIEList(set, set->fileInExList, u"/vol/fs2", FUNC_IE_NAS, 0), 0);
+  // The entry itself is the one behind the head, and case counts under the flag 1.
+  const InclExclEntry* nas = set->fileInExList->next;
+  EXPECT_EQ(mxMatchIEEntry(set, set->fileInExList, u"/vol/fs1", FUNC_IE_NAS, 1), nas);
+  EXPECT_EQ(mxMatchIEEntry(set, set->fileInExList, u"/VOL/FS1", FUNC_IE_NAS, 0), nas);
+  EXPECT_EQ(mxMatchIEEntry(set, set->fileInExList, u"/VOL/FS1", FUNC_IE_NAS, 1), nullptr);
   // The name matches c:\vol\*, but that statement is of the kind "All", and a look-up for
   // encryption does not take its answer from it.
   EXPECT_EQ(mxMatchIEList(set, set->fileInExList, u"c:\\vol\\x", FUNC_IE_ENCRYPT, 0), 0);
@@ -144,6 +231,46 @@
   EXPECT_EQ(mxGetIEEntryOptValues(set, set->fileInExList, u"/x", FUNC_IE_NAS, 0, &found),
             nullptr);
   EXPECT_EQ(found, 0);
+}
+
+// A drive letter names the same drive in either case, so it matches even when case is minded (1).
+// The rest of the name has to agree then.
+TEST_F(IeListTest, DriveLetterMatchesInEitherCase) {
+  ASSERT_EQ(Add(opt, "c:\\Data\\*", IE_EXCLUDE, FUNC_IE_COMPRESS), 0);
+  ASSERT_EQ(Add(opt, "D:\\Data\\*", IE_INCLUDE, FUNC_IE_COMPRESS), 0);
+  const struct {
+    const char16_t* name;
+    int minding, ignoring;
+  } rows[] = {{u"c:\\Data\\x", IE_EXCLUDE, IE_EXCLUDE},
+              {u"C:\\Data\\x", IE_EXCLUDE, IE_EXCLUDE},
+              {u"d:\\Data\\x", IE_INCLUDE, IE_INCLUDE},
+              {u"C:\\DATA\\x", 0, IE_EXCLUDE},
+              {u"e:\\Data\\x", 0, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(Mb(r.name));
+    EXPECT_EQ(mxMatchIEList(set, set->fileInExList, r.name, FUNC_IE_COMPRESS, 1), r.minding);
+    EXPECT_EQ(mxMatchIEList(set, set->fileInExList, r.name, FUNC_IE_COMPRESS, 0), r.ignoring);
+  }
+  ASSERT_EQ(mxAddDirExclude(opt, u"c:\\Data", 5), 0);
+  EXPECT_NE(mxMatchDirExclEntry(set, u"C:\\Data", 1), nullptr);
+  EXPECT_EQ(mxMatchDirExclEntry(set, u"C:\\DATA", 1), nullptr);
+}
+
+// No statement fills the second directory list, so the entries are moved there by hand.
+TEST_F(IeListTest, SecondDirectoryList) {
+  ASSERT_EQ(mxAddDirExclude(opt, u"c:\\temp", 5), 0);
+  ASSERT_EQ(mxAddDirExclude(opt, u"c:\\cache\\*", 6), 0);
+  ASSERT_EQ(set->dirExList2, nullptr);
+  set->dirExList2 = set->dirExList;
+  set->dirExList = nullptr;
+  EXPECT_EQ(mxMatchDirList(set, u"c:\\temp", 0), 0);
+  EXPECT_EQ(mxMatchDirList(set, u"c:\\TEMP", 1), 3);
+  EXPECT_EQ(mxMatchDirList(set, u"c:\\other", 0), 3);
+  // Removal by index passes this list over; removal by source byte does not.
+  EXPECT_EQ(mxRemoveIEEntries(set, 4095, 5), 0);
+  EXPECT_EQ(Indexes(set->dirExList2), "6;5;");
+  EXPECT_EQ(mxRemoveIEEntries(set, OPT_SRC_APPL, -1), 0);
+  EXPECT_EQ(set->dirExList2, nullptr);
 }
 
 // The sending's three answers from one walk are the answers each kind's
@@ -210,6 +337,50 @@
   EXPECT_EQ(none.encrypt + none.compress + none.subfile, 0);
 }
 
+// The system-object queries read plain fields of the entries, so the list is built by hand. The
+// backup entry at its head fits every query but for its kind.
+TEST_F(IeListTest, SystemObjectsServicesAndStateClass) {
+  struct {
+    uint8_t kind;
+    uint16_t type;
+    uint32_t objectId;
+    std::u16string name;
+    std::u16string mcName;
+  } rows[] = {{FUNC_IE_BACKUP, IE_EXCLUDE, 0x10, u"EventLog", u"OTHERMC"},
+              {FUNC_IE_SYSTEMOBJECT, IE_INCLUDE, 0x10, u"object", u""},
+              {FUNC_IE_SYSTEMOBJECT, IE_EXCLUDE, 0x10, u"object", u""},
+              {FUNC_IE_SYSTEMSTATE, IE_EXCLUDE, 0x20, u"state", u"STATEMC"},
+              {FUNC_IE_SYSTEMSTATE, IE_INCLUDE, 0x20, u"state", u"LATERMC"},
+              {FUNC_IE_SYSTEMSERVICE, IE_EXCLUDE, 0x40, u"Spooler", u""},
+              {FUNC_IE_SYSTEMSERVICE, IE_INCLUDE, 0x40, u"Spooler", u""},
+              {FUNC_IE_SYSTEMSERVICE, IE_INCLUDE, 0x80, u"EventLog", u""},
+              {FUNC_IE_SYSTEMSERVICE, IE_EXCLUDE, 0x80, u"EventLog", u""}};
+  constexpr size_t n = sizeof rows / sizeof rows[0];
+  InclExclEntry list[n] = {};
+  for (size_t i = 0; i < n; ++i) {
+    list[i].next = i + 1 < n ? &list[i + 1] : nullptr;
+    list[i].funcIE = rows[i].kind;
+    list[i].modeIE = rows[i].type;
+    list[i].objectId = rows[i].objectId;
+    list[i].rawText = rows[i].name.data();
+    list[i].mcName = rows[i].mcName.data();
+  }
+  // 0 is excluded and 3 included; an object without a statement is included.
+  EXPECT_EQ(mxIsSystemObjectIncluded(list, 0x10), 3);
+  EXPECT_EQ(mxIsSystemObjectIncluded(list, 0x20), 0);
+  EXPECT_EQ(mxIsSystemObjectIncluded(list, 0x40), 0);
+  EXPECT_EQ(mxIsSystemObjectIncluded(list, 0x80), 3);
+  EXPECT_EQ(mxIsSystemObjectIncluded(list, 0x100), 3);
+  EXPECT_EQ(mxIsSystemServiceIncluded(list, u"SPOOLER"), 0);
+  EXPECT_EQ(mxIsSystemServiceIncluded(list, u"eventlog"), 3);
+
+  qsChar mc[8];  // exactly the name and its terminator
+  mxGetSystemStateMC(list, mc, 8);
+  EXPECT_EQ(Mb(mc), "STATEMC");
+  mxGetSystemStateMC(&list[n - 2], mc, 8);  // only services from here on
+  EXPECT_EQ(Mb(mc), "");
+}
+
 TEST_F(IeListTest, NamesAndOperationKinds) {
   char buf[32];
   EXPECT_STREQ(mxIETypeName(1, buf, sizeof buf), "Include");
